Running the KorvellTest fixture wipes a developer's own SDK key from the process environment, so tests that run later in the same process no longer see it. After each test, the key's environment variable should be as it was before, whether set or unset.

SetUp deliberately replaces whatever key is already in the environment, so that a developer's own key does not affect the results. TearDown then calls unsetenv unconditionally. That is only a correct clean-up when the variable was unset to begin with. If a developer had exported a key, the first test of this fixture discards it, and nothing in TearDown can bring it back. Whatever runs afterwards in the same process then depends on whether a KorvellTest case ran before it.

I save the earlier value in SetUp, before the test key goes in, and let TearDown decide between setenv and unsetenv. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv changes the variable. I hold it in a std::optional rather than a plain string, because a variable that is set but empty is not the same as one that is unset. Dropping the unsetenv call alone would be worse than the present code, since the made-up key would then leak into later tests.

Suppose the variable holds "dev-key" when a test begins. Today it is unset once TearDown has run; with the saved value it holds "dev-key" again. If it is unset at the start, ownKey_ stays empty and TearDown still unsets it, as it does today. If it is set to an empty string, it is now unset afterwards, whereas it will come back as an empty string. A test body that sets or unsets the variable itself needs no extra handling, because TearDown overwrites whatever the body left there.

The fixture object is new for each test, so ownKey_ cannot carry a value from one test to the next. The file comment says that the fixture resets both the SDK state and the variable before and after, so it needs to tell the two apart. I add no separate case for this: the restoration happens in TearDown, after the test body has finished, so a check would have to run outside the test that it concerns.

@@ -3,11 +3,13 @@
  * SDK calls it makes and in what order, and what it logs. A test loads a scene and then runs the
  * start-up hook by hand, and steps frames to let the object start and the SDKs answer. The
  * evidence is the recorded SDK calls and the log. Both the SDK state and the key's environment
- * variable outlive a single test, so the fixture resets them before and after.
+ * variable outlive a single test, so the fixture resets the SDK state before and after, and sets
+ * the variable before and puts its earlier value back after.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
   void RegisterTypes(TypeRegistry& types) override { Korvell::RegisterPublisherTypes(types); }
   void SetUp() override {
     PublisherSdk::ResetSdks();
+    // Copied, since the pointer from getenv may not outlast the setenv below.
+    if (const char* own = std::getenv("KORVELL_MAX_SDK_KEY")) ownKey_ = own;
     // The key is set before the engine starts and replaces a value already in the environment, so
     // a developer's own key does not affect the results. It has 40 + 1 + 40 + 5 = 86 characters,
     // the length the form check wants.
@@ -53,9 +57,17 @@
   }
   void TearDown() override {
     EngineFixture::TearDown();
-    unsetenv("KORVELL_MAX_SDK_KEY");
+    // Puts back what SetUp found, so tests that run later in this process still see a developer's
+    // own key.
+    if (ownKey_)
+      setenv("KORVELL_MAX_SDK_KEY", ownKey_->c_str(), 1);
+    else
+      unsetenv("KORVELL_MAX_SDK_KEY");
     PublisherSdk::ResetSdks();
   }
+  /// The variable's value before the test, or nothing when it was not set.
+  std::optional<std::string> ownKey_;
+
   /// The launch: the first scene loads, then the start-up hook runs.
   void Launch(int scene = 0) {
     ASSERT_NE(engine().Scenes().Load(scene), nullptr);
